In a ppdform description, only a Module line can carry properties as name=value words. A Caption or Shape line ends with its text or shape number, so a page-number caption cannot be given its PrintFormat, for example. Please accept a line "Set name property=value ..." that puts further properties on a field already placed on the current page, reading the values by the same rules as a Module line. If the field is not on that page, or the line gives no properties, ppdform should fail with a message and write no file.

The only place where a description can state arbitrary properties is the loop at the end of addModuleField. It walks words.mid(1), splits each word at the first "=", and picks CreateInteger, CreateFloat or CreateString according to how the value reads. That loop works on the field that the same function has just filled with Enable, Type, Left and the rest. A caption or a shape never reaches it, so such a field keeps whatever its creation command gave it.

This matters because other parts of the framework read properties that no Caption or Shape line can state. When a multi-page document signs its pages, it fills fields whose names hold "PageNumber" and takes their PrintFormat, with "%d" as the default. A form made here can contain a caption with such a name, but its description has no way to ask for "%d/%d".

I prefer a separate "Set" line to property words at the end of the Caption line. A caption's text may hold blanks and may well contain an equals sign, so a trailing word such as "a=b" would be ambiguous, and a caption that is accepted today could change its meaning. A line of its own leaves the existing lines as they are. It also works for any kind of field, module fields included, because it looks the field up by name and does not ask how it was made.

The value rules should exist once, so I move the loop into setProperties, which takes the field and its words. addModuleField passes words.mid(1) as before, so a Module line creates the same properties in the same order and still fails with "not a property: " on a bad word. The new setField splits its line at blanks, finds the field with GetDocFld and passes words.mid(2), which skips "Set" and the field name.

Take the line "Set PageNumber1 PrintFormat=%d/%d Left=40" after a caption named PageNumber1. At present main recognises "Page " and hands every other line it has not skipped to addField, which probably rejects this one as no field; even a line in the right shape would end in "unknown field kind: Set". With the new branch, PrintFormat is created as the string "%d/%d", and Left is given the integer 40. Left already exists on a caption, and the Create commands assign to an existing property after converting the value to that property's type, so this moves the caption and does not add a second Left.

Two mistakes need their own errors. GetDocFld answers nullptr for an absent field, and silently ignoring that would hide a misspelt name, so setField throws "no field to set: " with the name. A line such as "Set PageNumber1" has only two words and throws "nothing to set: " with the line. Both are std::runtime_error and leave the loop in main before cmdSave is reached, so no file is written. The lookup uses doc.GetPage(), the current page, so a field on an earlier page counts as absent once a further "Page" line has begun a new one.

Some limits follow from sharing the Module rules. Words are split at blanks, so a value cannot contain one, and "007" reads as the integer 7 even when the property it goes to is a string. I keep both, because a second set of value rules for Set would be harder to remember than one. The branch in main does not need to touch placed: a Set line can only succeed after a field line has already made it true. The opening comment describes the line format, so it has to describe the new line too.

A test should build a form with a caption followed by a Set line, load the file and check that PrintFormat is the string and Left is 40. It should also check that a Module line with an integer, a float such as "1.5" and a string still produces those three types. Finally, a Set line for an unknown field, one without properties and one with a word lacking "=" should each give exit code 1 and leave no output file.

@@ -6,8 +6,9 @@
 // whose text is the module's name and then its properties as name=value words (a whole number is an
 // integer, one with a point a float, anything else a string); or "Page name", which names the first page
 // when no field came before it and else begins a further page (the bands of a rolled report are such
-// pages); blank lines and lines beginning "#" are skipped. The file is written only when every line was
-// understood.
+// pages); or "Set name" and then properties written as a Module's are, for a field already placed on the
+// current page (a property the field has keeps its type); blank lines and lines beginning "#" are skipped.
+// The file is written only when every line was understood.
 #include "framework/fields/Ufldapi.h"
 #include "framework/multidoc/PPUMulDoc.h"
 #include "framework/render/page/Uflddraw.h"
@@ -20,6 +21,25 @@
 #include <stdexcept>
 
 namespace {
+
+// Each word is name=value; the form of the value gives the type of a property the field lacks.
+void setProperties(qor::TDocFld& fld, const QStringList& words) {
+    for (const QString& word : words) {
+        const qsizetype eq = word.indexOf(u'=');
+        if (eq <= 0)
+            throw std::runtime_error("not a property: " + word.toStdString());
+        const QString prop = word.left(eq), value = word.mid(eq + 1);
+        bool whole = false, real = false;
+        const int i = value.toInt(&whole);
+        const double f = value.toDouble(&real);
+        if (whole)
+            fld.CreateInteger(prop, i);
+        else if (real && value.contains(u'.'))
+            fld.CreateFloat(prop, f);
+        else
+            fld.CreateString(prop, value);
+    }
+}
 
 void addModuleField(qor::TDoc& page, const QString& name, int left, int top, int width, int height,
                     const QString& text) {
@@ -34,21 +54,7 @@
     fld.CreateInteger(QStringLiteral("Width"), width);
     fld.CreateInteger(QStringLiteral("Height"), height);
     fld.CreateString(QStringLiteral("Module"), words[0]);
-    for (const QString& word : words.mid(1)) {
-        const qsizetype eq = word.indexOf(u'=');
-        if (eq <= 0)
-            throw std::runtime_error("not a property: " + word.toStdString());
-        const QString prop = word.left(eq), value = word.mid(eq + 1);
-        bool whole = false, real = false;
-        const int i = value.toInt(&whole);
-        const double f = value.toDouble(&real);
-        if (whole)
-            fld.CreateInteger(prop, i);
-        else if (real && value.contains(u'.'))
-            fld.CreateFloat(prop, f);
-        else
-            fld.CreateString(prop, value);
-    }
+    setProperties(fld, words.mid(1));
 }
 
 void addField(qor::TDoc& page, const QString& line) {
@@ -68,6 +74,16 @@
         addModuleField(page, name, left, top, width, height, text);
     else
         throw std::runtime_error("unknown field kind: " + kind.toStdString());
+}
+
+void setField(qor::TDoc& page, const QString& line) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        throw std::runtime_error("nothing to set: " + line.toStdString());
+    qor::TDocFld* fld = page.GetDocFld(words[1]);
+    if (!fld)
+        throw std::runtime_error("no field to set: " + words[1].toStdString());
+    setProperties(*fld, words.mid(2));
 }
 
 }  // namespace
@@ -97,6 +113,10 @@
                 named = true;
                 continue;
             }
+            if (line.startsWith(QLatin1String("Set "))) {
+                setField(*doc.GetPage(), line);
+                continue;
+            }
             addField(*doc.GetPage(), line);
             placed = true;
         }
